The action tick table measures the engine only in the action manager's default setting, where common action trees run as compiled tracks. The manager can also run each action as an object, and this benchmark never shows how that compares, so we can't tell what the tracks gain or notice when the action tree stops being compiled. Please report both ways of ticking for each node count and pass, along with how many actions really ran as tracks. The cost of starting actions, which steady frames hide, should be measurable both ways too.

The `Engine` constructor takes a node count and a `visit` flag, gets the director, creates a scene and starts one repeating sequence per node. It never touches the action manager's settings, so each row of the table describes whatever the manager does by default. `ActionManager` declares `setCompiledTracksEnabled`, whose comment says that tracks are on by default and that benchmarks measure both settings. This benchmark measures only one of them.

That leaves two questions unanswered. The first is what the tracks are worth: the `ratio` column compares the engine with a flat loop, but nothing compares the two engine paths. The second is whether the benchmark exercises tracks at all. If a change to the compiler made it reject this sequence, the actions would probably fall back to objects, and the table would show a slower engine without saying why.

The setting affects only actions started afterwards, so it has to be applied before any `runAction` call. I put it at the top of the `Engine` constructor, directly after the director is obtained and before the scene exists. It is set explicitly in both directions, so an `Engine` built for tracks does not depend on what a previous one left behind. `Director::release` in the destructor probably discards the manager anyway, but the benchmark need not rely on that.

The obvious alternative is to put the object path into the same alternating rounds as the flat loop and the tracks. That would need two engines alive at once, while `Director::instance()` gives one director with one running scene and one action manager. Both sets of nodes would then be ticked by each `mainLoopStep`, and neither could be timed alone. Hence `measure` takes the way of ticking as a parameter and runs once per way, each time with its own `Flat`.

The consequence is that the two engine figures come from different stretches of time, and on a shared machine their nanoseconds are not directly comparable. Each one does have a flat loop beside it in its own rounds, so I compare them through `ratio`. The new `to tracks` column is a row's ratio divided by the ratio of the tracks row with the same node count and pass.

Made-up figures show why this matters. Say the tracks measurement gives 10 ns flat and 20 ns engine, so its ratio is 2.00. Say the objects would take 60 ns on the same quiet machine, but the machine is half as slow again during their run, so the row reads 15 ns flat and 90 ns engine. Dividing the engine times gives 4.5, which blames the objects for the noise. The ratio is still 6.00, and 6.00 / 2.00 gives 3.00, which is the right answer. The present table would print only the first of these two rows.

For the second question I add a `tracks` column filled from `compiledActions()`. A row with 2000 nodes starts one top-level action per node, so I expect 2000 there when tracks are on and 0 when they are off. I print the count rather than abort on a mismatch, because the table already reports the comparison of positions and scales as a plain `yes` or `NO`, and a fallback to objects is a finding that the reader should see next to its timing.

The aim in the footer needs care. A ratio of at most 3 is a target for the engine as it ships, and applying it to the object path would make an intended baseline look like a failure. The footer therefore says that the ratio aim is for tracks, and the opening comment says so as well. The aim of 0 allocations per frame stays as it is for both ways, and the `allocs/frame` column shows whether the object path meets it.

Steady frames also tell only half of the story. A compiled track has to be built when an action starts, and a game that starts many short actions pays that cost often. The table's actions run inside a `RepeatForever`, so they start once before the timing and never again. I add a Google Benchmark, `BM_ActionFrame`, with a `steady` and a `restart` variant. The second stops and reruns the action of each node before the frame, so the difference between the two variants is the cost of the restart.

Restarting must not measure the construction of action objects, which costs the same with either setting and would blur the comparison. `Engine` therefore keeps a `RefPtr` to each action it starts, and `restart()` hands the same instance back to the same node after `stopAllActions()`. That respects the rule that an action instance runs on one target at a time, and the `RefPtr` keeps the action alive when the manager drops its own reference. I keep a frame inside the restart loop, because the manager may defer part of the removal until its next update, and without a tick stopped entries could pile up.

Holding those references changes the teardown slightly. Without care, the vector would outlive `Director::release()`, because members are destroyed after the destructor's body, and the last release of each action would then happen with no director. The destructor clears `actions` first, so that the manager probably holds the last references when the director goes away, as it does today. The extra references do not matter to the timed frames of the table, since nothing there reads the vector.

`BM_ActionFrame` runs 120 frames before it reads the allocation counter, in the same mode that it then times, so capacities grow during the warm-up and not in the figures. It reports `per_node` and `allocs_per_frame`, the same two counters as `BM_SchedulerFrame`. Its second argument is 1 for tracks and 0 for objects, and the arguments are named so that the output and a filter can tell them apart. Positions drift while actions restart, because `MoveBy` is relative, but this benchmark compares no positions.

There are visible effects for whoever runs the program. The table has twice as many rows and three more columns, `ticking`, `to tracks` and `tracks`, so anything that reads its columns by position has to be adapted. Printing it takes more than twice as long if the objects are slower. A round of 2000 nodes is still 400000 / 2000 = 200 frames for each side, so each tracks row is measured as it is now.

The checks worth pinning down are already in the output. With either way of ticking, `same result` should read `yes`, since the manager promises equal results for both, and the objects rows now put that promise to the test against the flat loop. The `tracks` column should equal the node count in one row of a pair and be 0 in the other. I would not pin the `to tracks` value itself, because it depends on the machine, but a value near 1.00 in an objects row is a reason to look at the compiled path.

@@ -11,7 +11,13 @@
 // both sides must end with the same node positions and scales (the flat loop
 // really does the engine's work).
 //
-// Then the scheduler side of a frame as a Google Benchmark.
+// The engine is measured with both ways of ticking actions: as the action
+// manager's compiled tracks (the default, and what the aim is for) and with
+// every action run as an object. There is one director, so the two cannot
+// share rounds; they are compared by their ratios to the flat loop.
+//
+// Then, as Google Benchmarks, the scheduler side of a frame, and the action
+// tick both ways: steady, and with every action restarted before the frame.
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -175,13 +181,19 @@
 
 // --- the engine --------------------------------------------------------------------
 
+// How the action manager runs the actions.
+enum class Ticking { Tracks, Objects };
+
 struct Engine {
     Scene* scene = nullptr;
     std::vector<Node*> nodes;
+    std::vector<RefPtr<Action>> actions; // the action of each node
     HeadlessRenderer renderer;
 
-    Engine(int n, bool visit) {
+    Engine(int n, bool visit, Ticking ticking) {
         Director* d = Director::instance();
+        // Affects only actions started afterwards, so before any of them.
+        d->getActionManager()->setCompiledTracksEnabled(ticking == Ticking::Tracks);
         scene = Scene::create();
         d->runWithScene(scene);
         for (int i = 0; i < n; ++i) {
@@ -190,21 +202,31 @@
             scene->addChild(node);
             nodes.push_back(node);
             const float t = memberDuration(i);
-            node->runAction(RepeatForever::create(Sequence::create({
+            actions.emplace_back(node->runAction(RepeatForever::create(Sequence::create({
                 MoveBy::create(t, Vec2(20, 0)),
                 ScaleTo::create(t, 1.5f),
                 MoveBy::create(t, Vec2(-20, 0)),
                 ScaleTo::create(t, 1.0f),
-            })));
+            }))));
         }
         if (visit) renderer.attachToDirector();
         d->stepFrames(1); // the actions' first step
     }
     ~Engine() {
         renderer.detachFromDirector();
+        actions.clear(); // before the director goes
         Director::release();
     }
     void frame() { Director::instance()->mainLoopStep(kDt); }
+    // Stops every node's action and starts the same one again.
+    void restart() {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->stopAllActions();
+            nodes[i]->runAction(actions[i].get());
+        }
+    }
+    // Actions that really run as compiled tracks.
+    size_t tracks() const { return Director::instance()->getActionManager()->compiledActions(); }
 };
 
 double median(std::vector<double> v) {
@@ -219,13 +241,14 @@
     double flatNs, engineNs;
     double ratio; // median of the rounds' ratios
     double allocsPerFrame;
+    size_t tracks; // actions that ran as compiled tracks
     bool same;
 };
 
-Row measure(int n, bool visit, int rounds) {
+Row measure(int n, bool visit, Ticking ticking, int rounds) {
     const int frames = std::max(20, 400000 / n); // about the same work per round
     Flat flat(n);
-    Engine engine(n, visit);
+    Engine engine(n, visit, ticking);
     // The flat side's first frame, like the engine's above.
     flat.actions(kDt);
     // The scene's transform, opaque to the optimiser as the engine's is.
@@ -280,24 +303,32 @@
                std::fabs(e->getScaleX() - f.sx) < 1e-3f && std::fabs(e->getScaleY() - f.sy) < 1e-3f;
     }
     return Row{n, visit, median(fl), median(en), median(ratios), engineFrames ? double(allocs) / engineFrames : 0.0,
-               same};
+               engine.tracks(), same};
 }
 
 void printTable(int rounds) {
     std::printf("action ticking against a flat loop: RepeatForever(Sequence(MoveBy, ScaleTo, MoveBy, ScaleTo))\n");
     std::printf("per node per frame, main-thread CPU, medians of %d alternating rounds;\n"
-                "ratio: median of the rounds' engine / flat\n", rounds);
-    std::printf("%7s  %-14s %12s %14s %8s %14s %s\n", "nodes", "pass", "flat ns", "engine ns", "ratio",
-                "allocs/frame", "same result");
+                "ratio: median of the rounds' engine / flat;\n"
+                "to tracks: the ratio divided by the ratio with compiled tracks;\n"
+                "tracks: actions that ran as compiled tracks\n", rounds);
+    std::printf("%7s  %-14s %-8s %12s %14s %8s %10s %14s %8s %s\n", "nodes", "pass", "ticking", "flat ns",
+                "engine ns", "ratio", "to tracks", "allocs/frame", "tracks", "same result");
     for (int n : {2000, 10000}) {
         for (bool visit : {false, true}) {
-            Row r = measure(n, visit, rounds);
-            std::printf("%7d  %-14s %12.2f %14.2f %8.2f %14.2f %s\n", r.nodes, visit ? "actions+visit" : "actions",
-                        r.flatNs, r.engineNs, r.ratio, r.allocsPerFrame,
-                        r.same ? "yes" : "NO");
-        }
-    }
-    std::printf("aim: ratio <= 3, 0 allocations per frame\n\n");
+            double tracksRatio = 0;
+            for (Ticking ticking : {Ticking::Tracks, Ticking::Objects}) {
+                const bool compiled = ticking == Ticking::Tracks;
+                Row r = measure(n, visit, ticking, rounds);
+                if (compiled) tracksRatio = r.ratio;
+                std::printf("%7d  %-14s %-8s %12.2f %14.2f %8.2f %10.2f %14.2f %8zu %s\n", r.nodes,
+                            visit ? "actions+visit" : "actions", compiled ? "tracks" : "objects",
+                            r.flatNs, r.engineNs, r.ratio, r.ratio / tracksRatio, r.allocsPerFrame,
+                            r.tracks, r.same ? "yes" : "NO");
+            }
+        }
+    }
+    std::printf("aim: ratio <= 3 with tracks, 0 allocations per frame\n\n");
     std::fflush(stdout);
 }
 
@@ -338,6 +369,33 @@
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The action tick of N nodes, as compiled tracks (second argument 1) or as
+// objects (0). With `restart` every action is stopped and started again
+// before each frame: the difference to the steady frame is what that costs.
+void BM_ActionFrame(benchmark::State& state, bool restart) {
+    const int nodes = static_cast<int>(state.range(0));
+    Engine engine(nodes, false, state.range(1) ? Ticking::Tracks : Ticking::Objects);
+    auto frame = [&] {
+        if (restart) engine.restart();
+        engine.frame();
+    };
+    for (int f = 0; f < 120; ++f) frame(); // capacities reached
+    long allocs0 = gAllocs.load();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    long allocs = gAllocs.load() - allocs0;
+    state.counters["per_node"] =
+        benchmark::Counter(double(frames) * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ActionFrame, steady, false)
+    ->ArgNames({"nodes", "tracks"})->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFrame, restart, true)
+    ->ArgNames({"nodes", "tracks"})->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
